The editor's formatting commands have almost no real checks. The RTF round-trip test compares the document only with itself, so it passes even if a menu action such as mnubold or mnutc does nothing. The save-failure test compares plain text, so it would miss a lost bold word. I want tests that pin down what bold, italic, underline, colour, font and alignment do to the selected text and to the text around it, that cancelling the font or colour dialog changes nothing, and that saving leaves the document's formatting alone.

The weakest check is at the end of formattingSurvivesSaveAsRtfNewAndOpen. It takes `html` from the document after the menu actions have run, saves, clears, opens, and compares the HTML again. That shows that the file keeps whatever the document held. It says nothing about whether the actions gave the document any formatting in the first place.

Take the word "colour" at 18 to 23, with `confirmColor(0x0000ff)` queued and mnutc chosen. If mnutc ignored the answer, the word would keep its default colour, `html` would record that default, the file would reproduce it, and the final QCOMPARE would pass. If the action swapped red and blue, the word would turn blue and the comparison would pass again. With the new checks, the character at 18 has to have the foreground `qRgb(255, 0, 0)`, so both mistakes fail before the save.

Comparing against a fixed HTML string instead would tie the test to the markup that Qt happens to write, and that varies between Qt versions. Reading the properties that matter from QTextCharFormat is narrower, and a failure then names the property that is wrong. The HTML comparison stays, because it still catches losses that I do not list by hand.

To read formats I want a helper that leaves the selection alone. SelBold and SelItalic work on the current selection, and the control has no matching getter for underline, colour or font. A separate QTextCursor on the document solves both problems. QTextCursor::charFormat() describes the character before the cursor, so the helper places the cursor at `position + 1` to read the character at `position`. Directly after a line break it gives the format of what follows, which is worth a comment but does no harm in these tests.

The round trip uses one document for everything, so it is a poor place to ask whether a command spills over its selection. Separate tests suit that better. For bold, italic and underline I select positions 5 to 8 of "Mark this word", run one action, and require exactly that one property on those four characters. Every other character has to keep the format it had before. I compare those formats with a snapshot taken earlier rather than with assumed defaults, because setText may well give plain text some explicit properties of its own.

Colour deserves several values. The control's header puts red in the lowest byte, green in the second and blue in the third. Pure red would catch a swap with blue, but a mixed value such as 0x336699 exercises all three bytes together. It has to arrive as red 0x99, green 0x66 and blue 0x33. A reading in the usual RGB order would give red 0x33 and blue 0x99, and would fail.

The colour and font tests start from the document with the bold word and format that same word. This also checks that the new property is added to the existing formatting and does not replace it, since the word has to stay bold. For the font I check the family and the point size separately, because a command could plausibly apply one and forget the other.

Alignment belongs to the paragraph, so that test uses three paragraphs and keeps the caret in the middle one. The first paragraph starts on the right and the third in the centre. If all of them started on the left, a mnuLeft that touched the whole document would leave no trace. Running mnuCenter, mnuRight and mnuLeft in turn means that each step has something to change, and after each step the outer paragraphs have to be as they were.

Cancel is a separate risk for the font and colour dialogs. All dialogs share one component whose properties carry over between uses, and Print opens its dialog with CancelError on. With that setting, Cancel throws DialogCancelled instead of returning false. So I run each of the two commands both on a fresh window and after a confirmed Print. The document's HTML has to be the same before and after, there must be no message box, and the dialog that was recorded last has to be of the expected kind.

The save tests have a similar blind spot. In saveThatCannotWriteKeepsTheFileAndTheDocument the document starts with a bold word, yet only Text() is compared after the failed save. If the editor stripped its own formatting while preparing plain text, "this" would lose its bold and `document` would still match. Comparing toHtml() from before and after closes that gap.

The same applies to a save that works. A plain-text type drops formatting from the file, as it should, but the open document must keep it. In saveAsWritesByTheChosenTypeNotTheName the non-RTF rows return as soon as the bytes match, so the comparison of the document has to come before that return. Then it holds for all rows.

The helper verifyBoldWordIntact selects 5 to 8 and 0 to 3. That leaves out the space at 4 and everything from 9 on, so bold that ran into " safe" would go unnoticed. I keep the two selection checks, because they exercise SelBold itself, and add a pass over all 14 characters that also rules out italic and underline. Every test that calls the helper gains from this without being touched.

The test with the real file dialog has the same small hole. It confirms that "real" is bold after reopening, but not that the rest is plain. Checking that bold covers exactly positions 12 to 15 completes it.

I leave some behaviour alone on purpose. What mnubold does to a selection that is already bold or only partly bold, and how many undo steps the font command makes, does not follow from anything these tests establish, so I would have to check it first. The new expectations rest on what the control and dialog headers state and on what the existing tests already rely on.

@@ -4,7 +4,9 @@
  * EditorWindow over a ScriptedCommonDialog, which in turn works on a FakePrinterSystem. A test
  * first queues the answer to a dialog, then chooses the action that opens it, and afterwards reads
  * what was recorded. Failure tests begin with a document holding one bold word and check that it
- * comes through unchanged. The last test uses no script and operates Qt's own file dialog.
+ * comes through unchanged. The tests of the bold, italic, underline, colour and font commands look
+ * at every character, inside the selection and outside it. The last test uses no script and
+ * operates Qt's own file dialog.
  */
 #include "editor/editor_window.h"
 #include "platform/control/rich_text_box.h"
@@ -20,6 +22,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <csignal>
@@ -70,6 +74,38 @@
     ScriptedCommonDialog *dialog = nullptr;
     std::unique_ptr<EditorWindow> window;
 };
+
+// The format of each character of Text(). It is read through a cursor of its own, so the selection
+// stays where it is. A line break gives the format of what follows it.
+std::vector<QTextCharFormat> formatsOf(const platform::RichTextBox &text1)
+{
+    std::vector<QTextCharFormat> formats;
+    QTextCursor cursor(text1.document());
+    const int length = int(text1.Text().size());
+    for (int position = 0; position < length; ++position) {
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(position + 1);
+        formats.push_back(cursor.charFormat());
+    }
+    return formats;
+}
+
+// Each character outside the range must have the very format it had before. Comparing with a
+// snapshot makes no assumption about what unformatted text carries.
+void verifyUnchangedOutside(const platform::RichTextBox &text1,
+                            const std::vector<QTextCharFormat> &before,
+                            size_t start,
+                            size_t length)
+{
+    const std::vector<QTextCharFormat> after = formatsOf(text1);
+    QCOMPARE(after.size(), before.size());
+    for (size_t position = 0; position < after.size(); ++position) {
+        if (position >= start && position < start + length)
+            continue;
+        QVERIFY2(after[position] == before[position],
+                 qPrintable(QString("format changed at position %1").arg(position)));
+    }
+}
 
 // "Keep [this] safe": the document every failure test starts from, its middle word bold.
 void fillWithBoldWord(platform::RichTextBox &text1)
@@ -95,6 +131,15 @@
     text1.setSelStart(0);
     text1.setSelLength(4);
     QCOMPARE(text1.SelBold(), std::optional<bool>(false));
+    // The two selections leave out both spaces and the last word, so every character is looked at
+    // as well. Bold is the only formatting the document was given.
+    const std::vector<QTextCharFormat> formats = formatsOf(text1);
+    QCOMPARE(formats.size(), size_t(14));
+    for (size_t position = 0; position < formats.size(); ++position) {
+        QCOMPARE(formats[position].font().bold(), position >= 5 && position < 9);
+        QVERIFY(!formats[position].fontItalic());
+        QVERIFY(!formats[position].fontUnderline());
+    }
 }
 
 QByteArray contentsOf(const QString &path)
@@ -293,9 +338,12 @@
         text1.setSelStart(0);
         text1.setSelLength(4);
         text1.setSelBold(true);
+        const QString html = text1.document()->toHtml();
         editor.dialog->confirmFile(path, filterIndex);
 
         editor.choose("mnusave");
+        // A plain type drops the formatting from the file only; the open document keeps it.
+        QCOMPARE(text1.document()->toHtml(), html);
         const QByteArray bytes = contentsOf(path);
         // The exact comparison also rules out a byte order mark, converted line ends and any trace
         // of the bold formatting.
@@ -341,6 +389,140 @@
         QCOMPARE(editor.dialog->shown().back().fileName, path);
         QCOMPARE(editor.dialog->shown().back().filterIndex, 2);
         QCOMPARE(contentsOf(path), QByteArray("notes and more"));
+    }
+
+    void boldItalicAndUnderlineChangeTheSelectionOnly_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+
+        // Each command sets its own property and neither of the other two.
+        QTest::newRow("bold") << QByteArray("mnubold") << true << false << false;
+        QTest::newRow("italic") << QByteArray("mnuItalic") << false << true << false;
+        QTest::newRow("underline") << QByteArray("mnuUnderline") << false << false << true;
+    }
+
+    void boldItalicAndUnderlineChangeTheSelectionOnly()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        ScriptedEditor editor;
+        platform::RichTextBox &text1 = editor.text1();
+        text1.setText("Mark this word");
+        const std::vector<QTextCharFormat> before = formatsOf(text1);
+        // "Mark " takes positions 0 to 4, so this selects "this".
+        text1.setSelStart(5);
+        text1.setSelLength(4);
+
+        editor.choose(action.constData());
+        QCOMPARE(text1.Text(), QString("Mark this word"));
+        const std::vector<QTextCharFormat> after = formatsOf(text1);
+        for (size_t position = 5; position < 9; ++position) {
+            QCOMPARE(after[position].font().bold(), bold);
+            QCOMPARE(after[position].fontItalic(), italic);
+            QCOMPARE(after[position].fontUnderline(), underline);
+        }
+        verifyUnchangedOutside(text1, before, 5, 4);
+        QVERIFY(editor.dialog->shown().empty());
+    }
+
+    void colourCommandAppliesTheConfirmedColour_data()
+    {
+        QTest::addColumn<quint32>("reference");
+        QTest::addColumn<QRgb>("expected");
+
+        // A colour reference holds red in its lowest byte, the reverse of QRgb. The mixed value
+        // has three different bytes, so any two of them swapped are noticed.
+        QTest::newRow("red") << quint32(0x0000ff) << qRgb(255, 0, 0);
+        QTest::newRow("blue") << quint32(0xff0000) << qRgb(0, 0, 255);
+        QTest::newRow("mixed") << quint32(0x336699) << qRgb(0x99, 0x66, 0x33);
+    }
+
+    void colourCommandAppliesTheConfirmedColour()
+    {
+        QFETCH(quint32, reference);
+        QFETCH(QRgb, expected);
+        ScriptedEditor editor;
+        platform::RichTextBox &text1 = editor.text1();
+        fillWithBoldWord(text1);
+        const std::vector<QTextCharFormat> before = formatsOf(text1);
+        text1.setSelStart(5);
+        text1.setSelLength(4);
+        editor.dialog->confirmColor(reference);
+
+        editor.choose("mnutc");
+        QCOMPARE(editor.dialog->shown().size(), size_t(1));
+        QCOMPARE(editor.dialog->shown().back().kind, Kind::Color);
+        const std::vector<QTextCharFormat> after = formatsOf(text1);
+        for (size_t position = 5; position < 9; ++position) {
+            QCOMPARE(after[position].foreground().color().rgb(), expected);
+            // The colour joins the formatting already there.
+            QVERIFY(after[position].font().bold());
+        }
+        verifyUnchangedOutside(text1, before, 5, 4);
+    }
+
+    void fontCommandAppliesTheConfirmedNameAndSize()
+    {
+        ScriptedEditor editor;
+        platform::RichTextBox &text1 = editor.text1();
+        fillWithBoldWord(text1);
+        const std::vector<QTextCharFormat> before = formatsOf(text1);
+        text1.setSelStart(5);
+        text1.setSelLength(4);
+        editor.dialog->confirmFont("Liberation Serif", 18);
+
+        editor.choose("mnustyle");
+        QCOMPARE(editor.dialog->shown().size(), size_t(1));
+        QCOMPARE(editor.dialog->shown().back().kind, Kind::Font);
+        const std::vector<QTextCharFormat> after = formatsOf(text1);
+        for (size_t position = 5; position < 9; ++position) {
+            QCOMPARE(after[position].font().family(), QString("Liberation Serif"));
+            QCOMPARE(after[position].fontPointSize(), qreal(18));
+            QVERIFY(after[position].font().bold());
+        }
+        verifyUnchangedOutside(text1, before, 5, 4);
+    }
+
+    void alignmentCommandsChangeTheParagraphWithTheCaretOnly()
+    {
+        using platform::Alignment;
+        ScriptedEditor editor;
+        platform::RichTextBox &text1 = editor.text1();
+        // "second" starts at 6 and "third" at 13, so 2, 8 and 15 lie inside the three paragraphs.
+        text1.setText("first\nsecond\nthird");
+        const auto caretAt = [&text1](int position) {
+            text1.setSelStart(position);
+            text1.setSelLength(0);
+        };
+        const auto alignmentAt = [&text1, &caretAt](int position) {
+            caretAt(position);
+            return text1.SelAlignment();
+        };
+        // The outer paragraphs differ from each other and from the left, so a command that reached
+        // the whole document would change at least one of them.
+        caretAt(2);
+        text1.setSelAlignment(Alignment::Right);
+        caretAt(15);
+        text1.setSelAlignment(Alignment::Center);
+
+        // Left comes last, when there is another alignment for it to take back.
+        const std::vector<std::pair<const char *, Alignment>> steps
+            = {{"mnuCenter", Alignment::Center},
+               {"mnuRight", Alignment::Right},
+               {"mnuLeft", Alignment::Left}};
+        for (const auto &[action, alignment] : steps) {
+            caretAt(8);
+            editor.choose(action);
+            QCOMPARE(alignmentAt(8), std::optional<Alignment>(alignment));
+            QCOMPARE(alignmentAt(2), std::optional<Alignment>(Alignment::Right));
+            QCOMPARE(alignmentAt(15), std::optional<Alignment>(Alignment::Center));
+        }
+        QCOMPARE(text1.Text(), QString("first\nsecond\nthird"));
     }
 
     void formattingSurvivesSaveAsRtfNewAndOpen()
@@ -377,6 +559,24 @@
         // Taken before the save as the reference. Comparing the whole HTML at the end covers
         // character formats and alignment in one step.
         const QString html = text1.document()->toHtml();
+        // The reference comes from the document itself, so it would match even if a command had
+        // done nothing. Each word is therefore checked for what its command was asked to do.
+        const auto verifyFormatting = [&text1, &select] {
+            const std::vector<QTextCharFormat> formats = formatsOf(text1);
+            QVERIFY(formats[0].font().bold());
+            QVERIFY(formats[5].fontItalic());
+            QVERIFY(formats[12].fontUnderline());
+            QCOMPARE(formats[18].foreground().color().rgb(), qRgb(255, 0, 0));
+            QCOMPARE(formats[25].font().family(), QString("Liberation Serif"));
+            QCOMPARE(formats[25].fontPointSize(), qreal(18));
+            select(31, 0);
+            QCOMPARE(text1.SelAlignment(),
+                     std::optional<platform::Alignment>(platform::Alignment::Center));
+            select(39, 0);
+            QCOMPARE(text1.SelAlignment(),
+                     std::optional<platform::Alignment>(platform::Alignment::Right));
+        };
+        verifyFormatting();
 
         editor.dialog->confirmFile(path, 1);
         editor.choose("mnusave");
@@ -389,6 +589,7 @@
 
         QCOMPARE(text1.Text(), QString("bold italic under colour font\ncentred\nright"));
         QCOMPARE(text1.document()->toHtml(), html);
+        verifyFormatting();
     }
 
     void cancelInOpenOrSaveChangesNothing_data()
@@ -434,6 +635,46 @@
         QVERIFY(messages.calls().empty());
         // An unused answer would mean that a command returned without asking for its dialog, and
         // the checks above would then prove nothing.
+        QVERIFY(editor.dialog->allAnswersUsed());
+    }
+
+    void cancelInFontOrColourChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("afterPrint");
+
+        // Print opens the shared dialog object with CancelError on. A Cancel in a later dialog
+        // must be harmless whether or not that has happened.
+        QTest::newRow("font") << QByteArray("mnustyle") << false;
+        QTest::newRow("font after a Print") << QByteArray("mnustyle") << true;
+        QTest::newRow("colour") << QByteArray("mnutc") << false;
+        QTest::newRow("colour after a Print") << QByteArray("mnutc") << true;
+    }
+
+    void cancelInFontOrColourChangesNothing()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(bool, afterPrint);
+        testsupport::MessageBoxRecorder messages;
+        ScriptedEditor editor;
+        fillWithBoldWord(editor.text1());
+        if (afterPrint) {
+            editor.dialog->confirmPrintSetup({"Office Laser", QPageSize(QPageSize::A4)});
+            editor.choose("mnuprint");
+        }
+        // With a word selected, a command that went ahead in spite of the cancel would have
+        // something to format.
+        editor.text1().setSelStart(5);
+        editor.text1().setSelLength(4);
+        const QString html = editor.text1().document()->toHtml();
+
+        editor.dialog->cancelNext();
+        editor.choose(action.constData());
+        QCOMPARE(editor.dialog->shown().back().kind,
+                 action == "mnustyle" ? Kind::Font : Kind::Color);
+        QCOMPARE(editor.text1().document()->toHtml(), html);
+        verifyBoldWordIntact(editor.text1());
+        QVERIFY(messages.calls().empty());
         QVERIFY(editor.dialog->allAnswersUsed());
     }
 
@@ -616,6 +857,7 @@
         editor.text1().setSelStart(editor.text1().Text().size());
         editor.text1().setSelText(QString(64 * 1024, u'x'));
         const QString document = editor.text1().Text();
+        const QString html = editor.text1().document()->toHtml();
         editor.dialog->confirmFile(path, 2);
 
         {
@@ -628,6 +870,8 @@
         }
 
         QCOMPARE(editor.text1().Text(), document);
+        // The text alone would not show that the bold word had lost its formatting.
+        QVERIFY2(editor.text1().document()->toHtml() == html, "the formatting changed");
         // The old bytes must remain even when the write breaks off after 4096 of them, so a save
         // must not overwrite the target in place.
         QCOMPARE(contentsOf(folder.filePath("old.txt")), old);
@@ -703,6 +947,10 @@
         text1->setSelLength(4);
         QCOMPARE(text1->SelText(), QString("real"));
         QCOMPARE(text1->SelBold(), std::optional<bool>(true));
+        // The word must be bold and the rest of both lines must not.
+        const std::vector<QTextCharFormat> formats = formatsOf(*text1);
+        for (size_t position = 0; position < formats.size(); ++position)
+            QCOMPARE(formats[position].font().bold(), position >= 12 && position < 16);
     }
 };
 
